The process-exit test passes whenever the child exits with status 0, but nothing shows that the module ever took or used the host's log. A module that ignored the host would pass as well. Only one way of leaving is tried: camera released, module still loaded.

Make the child prove that the module holds and has written to the log before it exits. Also cover a host that exits with a camera still alive, and one that unloads first and must get its log back. The unload test should also pin that the sink outlives the last camera.

The process-exit test exists to show that the module makes no call into host objects that `std::exit` has already destroyed. The child loads the module, creates a camera with a static `ExitingHost`, releases the camera and exits. The parent then expects a normal exit with status 0. A late call would reach `Check`, which calls `std::abort`, and the parent would see a signal.

The weakness is that a clean exit has two possible explanations. Either the module holds the log and correctly leaves it alone, or the module never took the log and has nothing to call. The present child records nothing about `CreateLog` or `Log`, so it cannot separate the two. Creating a camera most likely succeeds without a log too, because the host kit's `HostObject` has a `declineFactory` knob for hosts that refuse the interface.

Suppose a module ignores the host argument completely. Under the present lines, `CreateCamera` returns `S_OK`, the camera is released, the child exits with 0, and `waitpid` stores a status of 0. The test passes although its subject, a held log, never existed. That is the case I want to turn into a failure.

The cheapest proof is to make the module write a line. The refusal test in this file already relies on `CreateController` with type -1 and camera 2 returning `E_FAIL` and logging one line. If the child makes the same call and then finds exactly one line on its own log, the module has asked for the log, kept it and used it. For the module that ignores the host, the line count is 0, the child leaves with status 4, and the parent reports a wait status of 1024 instead of passing.

I also want to know who holds the log at each point, which needs a reference count. At present one `ExitingHost` is both factory and log, with a single `AddRef` and a single `Release` for both roles. Counting there would mix references to the factory with references to the log, and its `QueryInterface` hands out a pointer without taking a reference at all. A number from that object would mean little.

So I separate the roles. `ExitingLog` is the log and counts its references and lines, while `ExitingHost` stays the factory and keeps its fixed counts. The log is a member of the host, so there is still one static object and one destructor that sets `exitingHostGone`. `CreateLog` adds the one reference that the module receives. The interface header says that the module calls only `Release` and `Log` on a sink, so the count should be 1 while the module holds it and 0 once the module has given it back.

`Check` has to move out of `ExitingHost`, because both structs need it. As a free function with the same name it leaves the existing calls in the factory as they are. While I am there, `CreateLog` gets the guard too. It is the one operation of the present host that does not call `Check`, so a request for a log after the host's end would slip through unnoticed.

Next are the ways of leaving. A host that exits without unloading may well have a camera open at that moment, and the present child always releases it first. A third host does the tidy thing and calls `Unload` before it exits. I describe these three with a small enum and one child function, because the setup and the proof of the held log are the same for all of them, and three copies of the fork code would soon differ from each other.

For the child that keeps its camera, the reference count is 1 before `std::exit`, and no later call may reach the host. For the child that unloads, the count is 1 after the camera's release and 0 after `Unload`. That second number is the module's part of the bargain: the host may destroy its log afterwards because nobody refers to it any more. If the count were still 1, the child would leave with status 6.

I do not assert what happens to the reference during `std::exit` itself. Whether the module releases the log while the host is still alive, or simply drops it, is its own business. The contract in this test is only that no call arrives once `exitingHostGone` is true, and the abort already enforces that. Demanding one of the two would tie the test to the order of the exit handlers.

The child needs care in a few places. The host must be constructed before the module is loaded, as it is now, and its destructor must run through `std::exit`. The failed checks use `::_exit`, so they end the child at once with their own status and cannot be confused with the exit behaviour under test. The module object is still allocated and never deleted. I keep it and the camera in static pointers, which leaves both reachable at exit if a leak checker is in use.

On the parent side, `ASSERT_GE` on the fork result, `ASSERT_EQ` on `waitpid` and the final `EXPECT_TRUE` all stay. They move into a void function, which is what the gtest `ASSERT` macros require. The existing test name stays with its meaning, and the two other endings get their own names, so a failure says which kind of host went wrong. The printed status then says which check in the child failed.

The in-process counterpart has a similar hole. The comment over `UnloadReleasesTheLogSink` says that the sink lives until the module ends, yet after the `before` reading the test reads `LiveSinks` only while the camera exists and again after `Unload`. With `before` equal to 0, a module that dropped the sink together with its last camera would give 1 and then 0, exactly as the correct one does. A further reading between `cameras_.clear()` and `Unload` must give 1, and that rules such a module out.

The same test can also state how the host is treated at creation. `HostObject` documents that the module holds no reference to it beyond a creation call, so `References()` should be 0 while the camera is alive, and `createLogCalls` should be 1 after the single camera. Both are existing members of the host kit, so no other file has to change. Together these checks cover the whole life of the log: requested once, held past the last camera, returned on unload, and left alone after the host has gone.

@@ -86,8 +86,13 @@
   const int before = hostkit::HostObject::LiveSinks();
   ASSERT_NE(NewCamera(), nullptr);
   EXPECT_EQ(hostkit::HostObject::LiveSinks(), before + 1);
+  // The host is asked for one sink and is itself not held beyond the creation call.
+  EXPECT_EQ(host_.createLogCalls, 1);
+  EXPECT_EQ(host_.References(), 0);
   for (IPtzControl* camera : cameras_) camera->Release();
   cameras_.clear();
+  // The last camera is gone, but the module is not: it still holds the sink.
+  EXPECT_EQ(hostkit::HostObject::LiveSinks(), before + 1);
   module_.Unload();
   EXPECT_EQ(hostkit::HostObject::LiveSinks(), before);
 }
@@ -100,13 +105,39 @@
 // module's own end. Any call into them after that kills the process.
 volatile bool exitingHostGone = false;
 
-// One static object plays both log factory and log; Check aborts any call that arrives after its
-// destructor has run.
-struct ExitingHost final : IHostLogFactory, IHostLog {
+// Aborts any call that arrives after the host's destructor has run.
+void Check() {
+  if (exitingHostGone) std::abort();
+}
+
+// The log that ExitingHost hands out. It counts its references and lines, so the child can tell a
+// module that holds and uses the log from one that never asked for it.
+struct ExitingLog final : IHostLog {
+  int references = 0;
+  int lines = 0;
+  HRESULT VORNE_CALL QueryInterface(const GUID&, void**) override {
+    Check();
+    return E_NOINTERFACE;
+  }
+  std::uint32_t VORNE_CALL AddRef() override {
+    Check();
+    return static_cast<std::uint32_t>(++references);
+  }
+  std::uint32_t VORNE_CALL Release() override {
+    Check();
+    return static_cast<std::uint32_t>(--references);
+  }
+  HRESULT VORNE_CDECL Log(const char16_t*, ...) override {
+    Check();
+    ++lines;
+    return S_OK;
+  }
+};
+
+// The log factory. The log is its member, so exit ends both together.
+struct ExitingHost final : IHostLogFactory {
+  ExitingLog log;
   ~ExitingHost() { exitingHostGone = true; }
-  static void Check() {
-    if (exitingHostGone) std::abort();
-  }
   HRESULT VORNE_CALL QueryInterface(const GUID& iid, void** out) override {
     Check();
     if (!IsEqualGUID(iid, IID_IHostLogFactory) && !IsEqualGUID(iid, IID_IUnknown)) {
@@ -118,7 +149,7 @@
   std::uint32_t VORNE_CALL AddRef() override {
     Check();
     // Fixed counts, and nothing is ever freed, because the object is static and outlives every
-    // reference.
+    // reference. Only the log's references are counted.
     return 2;
   }
   std::uint32_t VORNE_CALL Release() override {
@@ -127,38 +158,64 @@
   }
   HRESULT VORNE_CALL CreateLog(const char16_t*, std::int32_t, std::int32_t,
                                IHostLog** out) override {
-    *out = this;
+    Check();
+    // The reference that the caller receives.
+    ++log.references;
+    *out = &log;
     return S_OK;
   }
-  HRESULT VORNE_CDECL Log(const char16_t*, ...) override {
-    Check();
-    return S_OK;
-  }
 };
 
-TEST(ProcessExit, AHostThatExitsWithoutUnloadingIsNotCalledAfterItsObjectsAreGone) {
+// What the host has done by the time it exits.
+enum class Ending { kCameraReleased, kCameraAlive, kModuleUnloaded };
+
+// The child's whole life. A failed check ends it at once with a status of its own; otherwise it
+// exits with 0, unless a late call into the host aborts it.
+[[noreturn]] void RunExitingHost(Ending ending) {
+  static ExitingHost host;  // destroyed by exit, before the module ends
+  // Allocated and never deleted, so the module is unloaded only where the ending asks for it.
+  static hostkit::LoadedModule* loaded = new hostkit::LoadedModule;
+  static IPtzControl* camera = nullptr;
+  if (!loaded->Load(VORNE_MODULE_PATH) ||
+      loaded->CreateCamera(static_cast<IHostLogFactory*>(&host), &camera) != S_OK) {
+    ::_exit(3);
+  }
+  // A refused camera type logs one line, which proves that the module took the log and uses it.
+  if (camera->CreateController(-1, nullptr, 2) != E_FAIL || host.log.lines != 1) ::_exit(4);
+  if (ending != Ending::kCameraAlive) camera->Release();
+  // With or without a camera, the loaded module still holds the log.
+  if (host.log.references != 1) ::_exit(5);
+  if (ending == Ending::kModuleUnloaded) {
+    loaded->Unload();
+    if (host.log.references != 0) ::_exit(6);
+  }
+  // std::exit destroys the static host; the child survives only if the module makes no call into
+  // it afterwards.
+  std::exit(0);
+}
+
+void ExpectCleanExit(Ending ending) {
   // Forked so that an abort, or the exit itself, ends only the child; the parent sees an abort as
   // a signal, not as exit status 0.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    static ExitingHost host;  // destroyed by exit, before the module ends
-    // Allocated and never deleted, so the module is never unloaded and its own end comes only from
-    // process exit.
-    hostkit::LoadedModule* module = new hostkit::LoadedModule;  // never unloaded
-    IPtzControl* camera = nullptr;
-    if (!module->Load(VORNE_MODULE_PATH) ||
-        module->CreateCamera(static_cast<IHostLogFactory*>(&host), &camera) != S_OK) {
-      ::_exit(3);
-    }
-    camera->Release();
-    // std::exit destroys the static host; the test passes only if the module makes no call into it
-    // afterwards.
-    std::exit(0);
-  }
+  if (child == 0) RunExitingHost(ending);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(ProcessExit, AHostThatExitsWithoutUnloadingIsNotCalledAfterItsObjectsAreGone) {
+  ExpectCleanExit(Ending::kCameraReleased);
+}
+
+TEST(ProcessExit, AHostThatExitsWithACameraAliveIsNotCalledAfterItsObjectsAreGone) {
+  ExpectCleanExit(Ending::kCameraAlive);
+}
+
+// Here the module ends first, so the host must have its log back before exit destroys it.
+TEST(ProcessExit, AHostThatUnloadsBeforeItExitsHasItsLogBack) {
+  ExpectCleanExit(Ending::kModuleUnloaded);
+}
+
 }  // namespace
